On a socket that does not block, `send` returns false as soon as the socket's queue is full. Its contract is that false means the other side has gone, so a helper that is alive but busy gets reported as lost, and a message that needed only a moment is dropped.

A full queue should be treated as a passing state: give the other side a short, bounded time to make room, about a quarter of a second in all, and report failure only if there is still none. A helper that has really gone must still be reported at once, and sockets that block must behave as they do today.

The send loop knows two outcomes for a failed `sendmsg`. If `errno` is `EINTR` it tries again, and for any other value it returns false. The comment in the loop explains what false is for: a helper that has died is a failure to report. The trouble is that `EAGAIN` falls into the same branch, although it says nothing about whether the helper is alive. It only says that the queue has no room at this instant and that the socket does not block.

This matters because the rest of the program does use sockets that do not block. When `recvmsg` fails, `receive` sets its `gone` flag only when `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and the window's side passes that flag in. So the receiving half already separates "nothing at the moment" from "the other side has left", while the sending half does not. I infer that the window's socket is the one that does not block, and that a false result there probably leads to the helper being given up.

Take a request sent while the helper is busy and its queue is full. `sendmsg` returns -1 with `EAGAIN`. Under the present lines, `errno != EINTR` is true and `send` returns false immediately, even if the helper would have read a message 40 ms later. Under the new lines the same failure starts a 250 ms limit and waits in `poll`. After those 40 ms `poll` reports `POLLOUT`, the loop calls `sendmsg` again, and `send` returns true once the byte count matches `size` plus the tail.

Now take a helper that has died. `sendmsg` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps the signal away. The present lines return false at once, and the new lines do the same, because `wouldBlock` is false for `EPIPE` and no wait begins. If the helper dies during the wait, `poll` returns with a hang-up or error event. I deliberately let `waitForRoom` answer true for any event, so that the next `sendmsg` gives the real verdict and I need not interpret `revents` a second way.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just continue. That would spin at full processor load for as long as the queue stays full, and it would never end if the helper were stuck. Waiting in `poll` without a limit avoids the spinning but not the hang. It could also deadlock, with each side waiting for the other to read. A bounded wait avoids both problems, and when it runs out the caller gets the same false it gets today, only later.

The limit has to cover the whole message, not each wait. If every `poll` got a fresh 250 ms, a queue that repeatedly showed room and then filled again could stretch the call without end. I therefore keep one deadline on the steady clock and compute the time left before each `poll`. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure. A signal that interrupts `poll` leads back to the same calculation, so interruptions do not extend the deadline either.

The choice of 250 ms is a judgement. The window may be sending from the thread that draws, so a wait of several seconds on a stuck helper would look like a freeze. A much shorter one would still give up on a helper that is merely finishing a piece of work. A quarter of a second is noticeable at worst, and it is spent only when the queue is already full.

The helper's own side needs care, because helpers run under a system call filter that may not allow `poll`. The deadline is therefore an empty optional until the first `EAGAIN`, and neither the clock nor `poll` is touched before then. On a socket that blocks without a send timeout, a full queue makes `sendmsg` itself wait, so the new branch is not reached. I believe the helpers' sockets do block, since their receive calls do not ask about `gone`, but that still has to be checked against how they are set up.

Both directions now ask the same question of `errno`, so I put it in `wouldBlock` and use it in the `gone` condition of `receive` too. The condition there keeps its meaning: `got == 0` still counts as gone, and so does a negative result with any error other than the two that mean the socket would have blocked. Sharing the test keeps the two halves from drifting apart again.

A test should use a `SOCK_SEQPACKET` pair whose sending end does not block, and fill it until a raw `sendmsg` gives `EAGAIN`. With a thread that drains the other end shortly afterwards, `send` should return true and the message should arrive once, whole. With nobody reading, it should return false after roughly the limit, which is best checked with generous margins. With the other end closed, it should return false without the wait.

@@ -1,12 +1,51 @@
 #include "picture/wire/protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace picture::protocol {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one message waits, in all, for room in a queue that is full: long
+// enough for a busy helper to take what is there, short enough that a window
+// whose helper is stuck does not seem to hang.
+constexpr std::chrono::milliseconds FullQueueWait{250};
+
+// Whether a call failed only because the socket does not block: the other
+// side is still there.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `socket` may take a message, but not past `deadline`. True
+// when another try is worth making, which is so too when the other side has
+// gone meanwhile: the try then says so. False when the time is up.
+bool waitForRoom(int socket, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{socket, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 bool send(int socket, const void *message, size_t size, const QByteArray &tail, int fd, int second, int third)
 {
@@ -33,13 +72,24 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int) * count);
         memcpy(CMSG_DATA(rights), fds, sizeof(int) * count);
     }
+    // Set once the queue is found full, and then for the whole message.
+    std::optional<Clock::time_point> deadline;
     while (true) {
         // MSG_NOSIGNAL: a helper that has died is a failure to report, not
         // a SIGPIPE that ends the program.
         const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
         if (sent >= 0)
             return size_t(sent) == size + size_t(tail.size());
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno))
+            return false;
+        // The queue is full, which a busy helper soon mends. Only a socket
+        // that does not wait by itself comes here: a helper's system call
+        // filter need not know of the wait.
+        if (!deadline)
+            deadline = Clock::now() + FullQueueWait;
+        if (!waitForRoom(socket, *deadline))
             return false;
     }
 }
@@ -61,7 +111,7 @@
     do {
         got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    if (gone && (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)))
+    if (gone && (got == 0 || (got < 0 && !wouldBlock(errno))))
         *gone = true;
     // Every descriptor that came along is taken, so that none is left open
     // by a message that is refused.
